A recovery problem is announced in the status bar for 15 seconds, once per run. If the user is in another program at that moment, the announcement expires unseen and is not repeated. It should still be there when the user comes back, with its full display time left.

`tellOnce` sets `m_told` and then calls `showMessage(problem, 15000)`, so the 15 seconds start immediately, whether or not anyone is looking at the program. This matters because the keeper writes a copy by default 2000 milliseconds after the last edit, which leaves enough time to type something and switch to a browser. If that write fails, the message appears and expires in the background. `m_told` then makes every later call return early, so the user goes on working without knowing that no copy is kept.

I want the display time to depend on whether the program is active, which `QGuiApplication::applicationState()` reports. If it is `Qt::ApplicationActive`, nothing changes. Otherwise I show the message without a timeout and start the 15 seconds when `applicationStateChanged` reports the active state. Setting `m_told` later would not help, because the keeper itself reports only the first failed write. A longer timeout would only move the limit, and a message box would contradict the rule that a recovery problem must not keep the user from working. I test the application and not the main window, because a user in one of the program's own dialogs is still at the program.

Take a failure that arrives while the user is away for 60 seconds. Today the message disappears after 15 seconds, so the user returns to a status bar without it. With the change it is still shown at second 60 and stays until about second 75. A failure that arrives while the program is active is shown for 15 seconds in both cases.

The state can also change to something other than active, so a connection that ends after its first signal could be used up too early. I therefore tie the connection to a small child object that is released only on the active state. That object belongs to `this`, so the connection cannot outlive the recovery object. On return the message is set again even if another text replaced it in the meantime. A test should check that the message appears at once in both states, and that its timeout starts only on activation.

@@ -7,6 +7,7 @@
 #include "app/ui/widgetinteraction.h"
 #include "editor/ui/sourceeditor.h"
 
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace brelto {
@@ -76,7 +77,21 @@
 void WindowRecovery::tellOnce(const QString& problem) {
     if (m_told) return;
     m_told = true;
-    m_window.statusBar()->showMessage(problem, 15000);
+    static constexpr int kReadingTime = 15000; // milliseconds with the program active
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        m_window.statusBar()->showMessage(problem, kReadingTime);
+        return;
+    }
+    // The user is in another program (a copy is written a while after the last edit):
+    // the message stays, and its time runs from the return to this one.
+    m_window.statusBar()->showMessage(problem);
+    auto* waiting = new QObject(this);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting,
+            [this, waiting, problem](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                waiting->deleteLater();
+                m_window.statusBar()->showMessage(problem, kReadingTime);
+            });
 }
 
 } // namespace brelto
